AddFormW accepts a form whose Flags is FORM_PRINTER, but the simulated spooler silently stores it as a user form, so reading it back reports FORM_USER. A program that distinguishes printer forms from user forms cannot be exercised here. Such a form should keep its kind and be reported as FORM_PRINTER, and a machine's form entry should be able to declare that kind. Built-in and user forms must read back as they do now.

FORM_INFO_1W has three kinds of form in its Flags member: FORM_USER is 0, FORM_BUILTIN is 1 and FORM_PRINTER is 2. FillForm can produce only the first two, because it looks at the entry's "builtin" value and calls everything else a user form. AddFormW loses the information even earlier: it writes "builtin" as false and never consults form->Flags. The caller gets no error, only a different kind when it reads the form back. The comment above EnumFormsW admits that there are no FORM_PRINTER forms.

The kind therefore has to be stored with the entry and then reported. I add an optional boolean "printer" beside "builtin", and move the choice of Flags into a small helper, FormKind, that FillForm calls. Replacing "builtin" with a single field for the kind would be tidier on paper, but machine files that already hold "builtin" would then need converting. With an extra boolean that defaults to false, an entry that lacks it reads exactly as before. For the same reason AddFormW writes "printer" only for a printer form, so the entry it stores for a user form does not change.

Take a form added with Flags set to 2, a width of 100000 and a height of 60000. Under the present lines its entry gets "builtin" false, and FillForm reports Flags 0. Under the new lines the entry also gets "printer" true, and FillForm reports 2. A form added with Flags 0 still reads back as 0. An entry written by hand with "printer" true and no "builtin" changes from 0 to 2, which is how a machine can start out with such a form.

Two combinations need a decision. If an entry claims to be both built-in and a printer form, "builtin" wins, so it keeps reporting 1 as it does today. If a caller passes FORM_BUILTIN to AddFormW, the form is still stored with "builtin" false and reads back as 0. Refusing that value might be defensible, but it would turn a call that succeeds today into a failure, and nothing here requires it. The values are kinds rather than bits to mask, since FORM_USER is zero, so I compare Flags with FORM_PRINTER for equality. Because "builtin" stays false for a printer form, DeleteFormW should still be able to remove it.

I do not tie the form to the particular printer whose handle added it. The list belongs to the server, and hiding entries per handle would probably also affect the cached list size, which is a larger change than reporting the kind. The comment above EnumFormsW should state this remaining simplification instead of the old one. A test should add a form with FORM_PRINTER, check Flags through both GetFormW and EnumFormsW, and then delete it. It should also pin that a FORM_USER form reads back as 0 and that an entry marked both ways reads back as FORM_BUILTIN.

@@ -1,7 +1,7 @@
 /*
  * Serves the spooler's form list, a "spooler.forms" array of objects holding a name, a width and
- * height, the imageable-area edges and a builtin flag. FormIndex finds a form by name with
- * SameText, and FillForm turns an entry into a FORM_INFO_1W record. AddFormW and DeleteFormW
+ * height, the imageable-area edges, a builtin flag and an optional printer flag. FormIndex finds a
+ * form by name with SameText, and FillForm turns an entry into a FORM_INFO_1W record. AddFormW and DeleteFormW
  * change the array inside Machine::Modify, after checking that the spooler is reachable.
  * EnumFormsW caches the packed size of the whole list, keyed by the snapshot's generation, so that
  * a size query against unchanged content can be refused without packing every form.
@@ -36,11 +36,18 @@
     return false;
 }
 
+// The form's kind as FORM_INFO_1W reports it: exactly one of the FORM_* values, never a combination.
+DWORD FormKind(const Json& form) {
+    // An entry marked both builtin and printer counts as built-in.
+    if (winsim::BoolAt(form, "builtin", false)) return FORM_BUILTIN;
+    // Any form marked neither way is reported as a user form.
+    return winsim::BoolAt(form, "printer", false) ? FORM_PRINTER : FORM_USER;
+}
+
 // A built-in form is printable to its edges when the machine gives it no margins.
 void FillForm(winsim::RecordPacker<FORM_INFO_1W>& packer, size_t i, const Json& form) {
     FORM_INFO_1W& r = packer.Records()[i];
-    // Any form not marked builtin is reported as a user form.
-    r.Flags = winsim::BoolAt(form, "builtin", false) ? FORM_BUILTIN : FORM_USER;
+    r.Flags = FormKind(form);
     r.Size.cx = static_cast<LONG>(winsim::IntAt(form, "width", 0));
     r.Size.cy = static_cast<LONG>(winsim::IntAt(form, "height", 0));
     r.ImageableArea.left = static_cast<LONG>(winsim::IntAt(form, "left", 0));
@@ -83,7 +90,8 @@
 
 }  // namespace
 
-// Simplified: level 1 only (not level 2's keyword and display names); no FORM_PRINTER forms.
+// Simplified: level 1 only (not level 2's keyword and display names); a FORM_PRINTER form is listed
+// through every handle, not just its own printer's.
 extern "C" BOOL WINAPI EnumFormsW(HANDLE hPrinter, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded,
                                   LPDWORD pcReturned) {
     uint32_t fault;
@@ -209,8 +217,12 @@
         f["top"] = Json::number(form->ImageableArea.top);
         f["right"] = Json::number(form->ImageableArea.right);
         f["bottom"] = Json::number(form->ImageableArea.bottom);
-        // Forms added here are always user forms, so DeleteFormW can remove them later.
+        // Forms added here are never built-in, whatever Flags says, so DeleteFormW can remove them
+        // later.
         f["builtin"] = Json::boolean(false);
+        // The kinds are plain values, not bits, so Flags is compared as a whole. The field is written
+        // for printer forms only; an entry without it is a user form.
+        if (form->Flags == FORM_PRINTER) f["printer"] = Json::boolean(true);
         Json& forms = winsim::ChildArray(winsim::ChildObject(machine, "spooler"), "forms");
         // Assigning at index size() appends the new form at the end of the list.
         forms[forms.size()] = f;
